The launcher release and the demo game release are published by two separate calls that spell out the same steps. Each passes several adjacent strings in a fixed order, so a swapped pair would still compile. Each also names its program twice, once for the bytes it packs and once for the "created" stamp, although the two must always agree. The archive naming pattern and the route registration are repeated too. Describe each release once and send both through one path. The served routes, manifests, signatures and archives must stay exactly as they are.

Two places publish a release: the `Releases` constructor for the launcher and `publish_game` for the demo game. Both call `serve` with the result of `pack`, and both build the argument list by hand. `pack` takes a signer, a file list, a version, a build, an archive name, notes and a creation stamp. The last three are adjacent `std::string` parameters, and the version is a string as well. If somebody swaps the notes and the archive name, the compiler accepts it, and the result is a wrong manifest or a wrong route.

The bigger weakness is the program path. The launcher call reads `options.launcher_exe` into `exe` and later passes `options.launcher_exe` again to `created_with`. The game call does the same with `options_.game_exe`, a few lines apart. The comment on `created_with` says that "created" is when the packed program was built, so the bytes and the stamp have to come from the same file. At present, only the care of each caller ensures that.

The remaining repetition is smaller but of the same kind. Both callers format the archive name as a stem, a dash, the version and `.tar.zst`. Inside `serve`, each of the three registrations repeats the `GET` method, the leading slash and the `logged("UPDATE", ...)` wrapper, and differs only in the name and the body it answers with.

I want a single description of a release, so I introduce a `Draft` struct that holds the manifest name, archive stem, version, build, notes, program name, program path and data files. Both callers fill it with designated initialisers. Every string then sits beside its field name, and writing the fields out of order is a compile error instead of a silent mix-up. The project already relies on `std::expected`, so designated initialisers are well within its language version.

The program gets its own fields instead of being just another entry in the file list. `pack` reads `draft.program` once for the first file of the archive and asks `created_with` about the same `draft.program`. A caller can no longer pack one executable and date the release by another. The alternative is to keep a complete file list in the draft and add a separate path for the stamp, but that would preserve exactly the pairing I want to remove.

File order matters, because the tar stream and the manifest both follow the vector. The game list currently starts with the executable, followed by the settings, the readme and the world data. The new `pack` starts its vector with the program and appends `data_files` in the order given, which yields the same sequence. For the launcher, `data_files` stays empty and the archive holds the one executable, as it does today.

I fold `serve` into a function called `publish`, which takes the server, the signer and the draft, and calls `pack` itself. A separate wrapper around `pack` and `serve` would also work, but it would add a third function whose only job is to connect the other two. Nothing needs a `Packed` before it is served, so one function is enough. A local lambda, `on_get`, holds the method, slash and logging wrapper, and the three calls state only a name and a handler.

The shared ownership in that function has to survive. The handlers outlive the call, so each one still captures the `shared_ptr` by value, and the archive bytes are still held once. The `on_get` lambda captures `server` by reference, but it is used only while `publish` runs, so that reference cannot dangle. The archive handler keeps going through `fakes::ranged_reply`, so a resumed download is answered as before.

Take a launcher version of "1.4.2". Today the constructor formats the launcher stem with that version to get a name ending in `-1.4.2.tar.zst`, and `pack` stores the name in the manifest and in `archive_name`. In the new code, `pack` formats `draft.archive_stem` and `draft.version` with `"{}-{}.tar.zst"`, which gives the identical string. That string again goes into both `m.archive` and the route, so the name in the manifest and the path on the server cannot drift apart.

Now take a game published as "1.1.0" with build 7. The present lines set `m.version` to "1.1.0" and `m.build` to 7, stamp the time of `options_.game_exe`, and serve an archive of four files. The new lines produce the same values from the draft. The world data is still 96,000 bytes if the version has three characters, and whatever the loop yields otherwise, because I do not touch that loop. The control server can publish the current version again with the next build. That case reuses the same three paths, and a later `on` for the same path wins, so republishing keeps working.

One ordering detail does change. `created_with` currently runs while the arguments of `pack` are being evaluated, before any compression. In the new code it runs when the manifest fields are filled in, after the archive has been built. If the file time cannot be read, the same exception with the same text still leaves the function, and no route has been registered by then. The executable is still read before its time is queried, so a missing program still fails first with the message from `read_binary`.

The draft is passed by const reference, and `pack` copies the data files when it appends them to the program. That is one extra copy of a small settings file, a readme and roughly a hundred kilobytes of world data, which does not matter in a test fake. Taking the draft by value and moving out of it would avoid the copy, but it would make `publish` use `draft.manifest_name` after handing the draft over. I prefer the plain reference.

The overview comment near the top describes `pack()` and `serve()` by name, so it has to be rewritten to describe the draft and `publish()`. It should still mention the key loading and that `mutex_` guards `game_version_`. The comment about the shared copy stays true and stays in place. I also give `data_files` a default initialiser, because the launcher leaves it out and some compilers warn about an omitted field that has no default.

A test should fetch the three routes of each release and check the manifest with `parse_manifest` and the public key from `public_key()`. It should confirm that the archive name in the manifest is a route that answers with bytes of the recorded size and SHA-256. It should also compare `created` with the modification time of the configured executable, since that is the pairing this change secures. For the game, the order of the four manifest entries is worth pinning, with the executable first. I expect all of these checks to hold both before and after the change, which is what a refactor should show.

@@ -22,11 +22,11 @@
 namespace rt = release::testing;
 
 // Publishes signed releases on the update server. The Releases constructor loads a hex Ed25519
-// secret key, derives its public key, and, when a launcher executable is configured, packs and
-// serves it. publish_game does the same for the demo game executable plus a settings file and data
-// files, then records the version. Each release goes through pack(), which tars the files,
-// compresses them, writes a manifest naming the archive's size and SHA-256, and signs the manifest
-// text. serve() then registers three routes: the manifest, its ".sig" and the archive.
+// secret key, derives its public key, and, when a launcher executable is configured, publishes it.
+// publish_game does the same for the demo game executable plus a settings file and data files, then
+// records the version. Both describe their release in a Draft and hand it to publish(). There pack()
+// tars the files, compresses them, writes a manifest naming the archive's size and SHA-256, and signs
+// the manifest text; three routes then serve the manifest, its ".sig" and the archive.
 // game_version_ is guarded by mutex_.
 std::string read_binary(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +48,19 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(utc));
 }
 
+// What sets one release apart from another. The program is named once, so that the bytes packed and
+// the manifest's "created" always come from the same file.
+struct Draft {
+    std::string manifest_name;  // the manifest's file name on the server
+    std::string archive_stem;   // the archive is "<stem>-<version>.tar.zst"
+    std::string version;
+    std::uint64_t build = 0;
+    std::string notes;
+    std::string program_name;  // the program's path in the archive
+    fs::path program;          // the program on disk
+    std::vector<rt::TestFile> data_files{};  // packed after the program, in this order
+};
+
 // One release ready to serve: the manifest text, the signature over exactly that text, the
 // compressed archive and its file name.
 struct Packed {
@@ -59,8 +72,9 @@
 
 // The archive is built first because the manifest records its size and SHA-256. Files ending in
 // ".exe" get mode 0755 and all others 0644.
-Packed pack(const rt::TestSigner& signer, const std::vector<rt::TestFile>& files, const std::string& version,
-            std::uint64_t build, std::string archive_name, std::string notes, std::string created) {
+Packed pack(const rt::TestSigner& signer, const Draft& draft) {
+    std::vector<rt::TestFile> files{{draft.program_name, read_binary(draft.program)}};
+    files.insert(files.end(), draft.data_files.begin(), draft.data_files.end());
     rt::TarWriter tar;
     for (const auto& f : files) tar.file(f.path, f.data, f.path.ends_with(".exe") ? 0755 : 0644);
     Packed p;
@@ -68,30 +82,32 @@
     // Starts from the manifest manifest_for derives from the files, then overwrites the release
     // fields.
     release::Manifest m = rt::manifest_for(files);
-    m.version = version;
-    m.build = build;
+    m.version = draft.version;
+    m.build = draft.build;
     m.minecraft = std::string(kMinecraftVersion);
-    m.created = std::move(created);
-    m.notes = std::move(notes);
-    m.archive = {archive_name, p.archive.size(), rt::sha256_hex(p.archive)};
+    m.created = created_with(draft.program);
+    m.notes = draft.notes;
+    p.archive_name = fmt::format("{}-{}.tar.zst", draft.archive_stem, draft.version);
+    m.archive = {p.archive_name, p.archive.size(), rt::sha256_hex(p.archive)};
     p.manifest = rt::manifest_text(m);
     // Signing the serialized text, not the struct, means the signature covers the very bytes
     // served as the manifest.
     p.signature = signer.sign(p.manifest);
-    p.archive_name = std::move(archive_name);
     return p;
 }
 
-void serve(FakeServer& server, const std::string& manifest_name, Packed packed) {
+// Packs and signs the release, then serves its manifest, signature and archive.
+void publish(FakeServer& server, const rt::TestSigner& signer, const Draft& draft) {
     // One shared, read-only copy serves all three handlers, so the archive bytes are not held
     // three times.
-    auto shared = std::make_shared<const Packed>(std::move(packed));
-    server.on("GET", "/" + manifest_name,
-              logged("UPDATE", [shared](const RecordedRequest&) { return Reply::bytes(shared->manifest); }));
-    server.on("GET", "/" + manifest_name + ".sig",
-              logged("UPDATE", [shared](const RecordedRequest&) { return Reply::bytes(shared->signature); }));
-    server.on("GET", "/" + shared->archive_name,
-              logged("UPDATE", [shared](const RecordedRequest& r) { return fakes::ranged_reply(r, shared->archive); }));
+    auto shared = std::make_shared<const Packed>(pack(signer, draft));
+    const auto on_get = [&server](const std::string& name, fakes::Handler handler) {
+        server.on("GET", "/" + name, logged("UPDATE", std::move(handler)));
+    };
+    on_get(draft.manifest_name, [shared](const RecordedRequest&) { return Reply::bytes(shared->manifest); });
+    on_get(draft.manifest_name + ".sig", [shared](const RecordedRequest&) { return Reply::bytes(shared->signature); });
+    on_get(shared->archive_name,
+           [shared](const RecordedRequest& r) { return fakes::ranged_reply(r, shared->archive); });
 }
 
 rt::TestSigner signer_of(const std::array<std::uint8_t, 64>& secret, const std::array<std::uint8_t, 32>& pub) {
@@ -138,12 +154,15 @@
     // The launcher release is published only when an executable path is configured; it packs that
     // single file under release::kLauncherExe.
     if (!options.launcher_exe.empty()) {
-        const std::string exe = read_binary(options.launcher_exe);
         const std::uint64_t build = build_number(options.launcher_version);
-        serve(server_, "marvolt_launcher_latest.json",
-              pack(signer_of(secret_, public_), {{std::string(release::kLauncherExe), exe}}, options.launcher_version,
-                   build, fmt::format("MarvoltLauncher-{}.tar.zst", options.launcher_version),
-                   "A newer launcher, built from the same sources.", created_with(options.launcher_exe)));
+        publish(server_, signer_of(secret_, public_),
+                {.manifest_name = "marvolt_launcher_latest.json",
+                 .archive_stem = "MarvoltLauncher",
+                 .version = options.launcher_version,
+                 .build = build,
+                 .notes = "A newer launcher, built from the same sources.",
+                 .program_name = std::string(release::kLauncherExe),
+                 .program = options.launcher_exe});
         say(fmt::format("launcher {} (build {}) published", options.launcher_version, build));
     }
 }
@@ -156,15 +175,19 @@
     // Lines are "world chunk NNNNN of <version>\n". For version "1.0" each is 25 bytes, so the
     // loop stops at exactly 96000 bytes after 3840 lines.
     for (int i = 0; pack_data.size() < 96'000; ++i) pack_data += fmt::format("world chunk {:05} of {}\n", i, version);
-    const std::vector<rt::TestFile> files{
-        {std::string(release::kGameExe), read_binary(options_.game_exe)},
-        {"demo-game.json", to_pretty_json(settings)},
-        {"data/readme.txt", fmt::format("Marvolt {} for the local world.\n", version)},
-        {"data/world.pack", pack_data},
-    };
-    serve(server_, "marvolt_latest.json",
-          pack(signer_of(secret_, public_), files, version, build, fmt::format("marvolt-{}.tar.zst", version),
-               fmt::format("Marvolt {}: the demo game of the local world.", version), created_with(options_.game_exe)));
+    publish(server_, signer_of(secret_, public_),
+            {.manifest_name = "marvolt_latest.json",
+             .archive_stem = "marvolt",
+             .version = version,
+             .build = build,
+             .notes = fmt::format("Marvolt {}: the demo game of the local world.", version),
+             .program_name = std::string(release::kGameExe),
+             .program = options_.game_exe,
+             .data_files = {
+                 {"demo-game.json", to_pretty_json(settings)},
+                 {"data/readme.txt", fmt::format("Marvolt {} for the local world.\n", version)},
+                 {"data/world.pack", pack_data},
+             }});
     // The version is stored only after its routes are registered, so game_version() never reports
     // a release that cannot yet be fetched.
     std::lock_guard lock(mutex_);
